Only --help has a short form today. Anyone typing unattended runs by hand has to spell out --batch, --json and --no-scan every time, and -b or -V is rejected as an unknown option. Accept -b, -j, -n and -V for --batch, --json, --no-scan and --version, let these letters and -h be joined as in -bjn, and describe this in the help text.

The argument loop compares each argument with one complete spelling per option. The sole exception is the help branch, which also accepts "-h". Any other argument that is longer than one character and starts with '-' is pushed onto unknown, so -b, -j, -n and -V all end up there. The help text shows the same imbalance: "-h, --help" is the only row with two spellings.

The cheapest fix would be a second comparison in each branch, as the help branch already has. That gives single letters but not joined ones, and a user who knows -b and -j will soon type -bj. I therefore prefer one branch for short options, placed just before the unknown branch. It accepts an argument only when every character after the first '-' is one of b, h, j, n and V, and then sets the same fields as the long options. Plain -h goes through this branch too, so the help comparison needs only "--help". Version gets a capital V, which leaves -v unknown as it is now.

The check has to cover the whole argument before any field is set. With -bjx, the x makes find_first_not_of return a position, so the argument falls through to unknown intact and neither batch nor json is set from it. A message about it can then name exactly what the user typed. Long options cannot match by accident, because their second '-' is not among the accepted letters. A lone "-" is still a path thanks to the size check, and after "--" the optionsEnded test keeps even "-b" a path.

As an example, take the arguments -bjn and A.ZIP. At present -bjn goes into unknown, A.ZIP goes into paths, and batch, json and noScan are not set by the loop. With the new branch all three become true, unknown stays empty and paths still holds A.ZIP. Another example is -j on its own: it is unknown now, and afterwards it sets json exactly as --json does. Without --batch it should therefore get whatever answer --json gets, which is probably an error that uses the long name. That seems acceptable to me, since the help text lists both spellings side by side.

The option table in helpText has to show the new letters, which means widening its first column, and a closing sentence explains joining. The longest row still fits in 80 columns. Tests should pin down each letter alone, -bjn against the three long options, -bh setting help, -bjx staying unknown without setting batch, and "-b" after "--" arriving in paths. Any test that compares the option table literally would need the new spacing, so that is worth checking.

@@ -14,7 +14,7 @@
       optionsEnded = true;
     } else if (!optionsEnded && argument == "--batch") {
       options.batch = true;
-    } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+    } else if (!optionsEnded && argument == "--help") {
       options.help = true;
     } else if (!optionsEnded && argument == "--version") {
       options.version = true;
@@ -22,6 +22,19 @@
       options.json = true;
     } else if (!optionsEnded && argument == "--no-scan") {
       options.noScan = true;
+    } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-' &&
+               argument.find_first_not_of("bhjnV", 1) == std::string::npos) {
+      // Short options, alone or joined as in -bjn. A single unknown letter
+      // makes the whole argument unknown, so that none of it takes effect.
+      for (const char letter : argument.substr(1)) {
+        switch (letter) {
+          case 'b': options.batch = true; break;
+          case 'h': options.help = true; break;
+          case 'j': options.json = true; break;
+          case 'n': options.noScan = true; break;
+          case 'V': options.version = true; break;
+        }
+      }
     } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
       unknown.push_back(argument);
     } else {
@@ -70,12 +83,14 @@
 --no-scan is given or QEL.CFG turns the scan off. One line per archive goes
 to standard output, errors to standard error, the run to QEL.LOG.
 
-  --batch     process the PATHs unattended
-  --json      one JSON object per archive (one per line) instead of the line
-  --no-scan   leave out the virus scan, whatever QEL.CFG says
-  -h, --help  show this text
-  --version   show the version, the libraries and the tools directory
-  --          end of the options (for a PATH beginning with "-")
+  -b, --batch    process the PATHs unattended
+  -j, --json     one JSON object per archive (one per line) instead of the line
+  -n, --no-scan  leave out the virus scan, whatever QEL.CFG says
+  -h, --help     show this text
+  -V, --version  show the version, the libraries and the tools directory
+  --             end of the options (for a PATH beginning with "-")
+
+Short options may be joined: -bjn means --batch --json --no-scan.
 
 Exit status of --batch:
   0   every archive stamped, commented and (when scanning) found clean
